When a pilot jumps through a wormhole whose link already has a signature on the departure side, the code pasted for that signature is ignored. The link can stay without a code, or keep a bare exit code such as K162, even though the departure system's scan names the type. A tracked jump should then give the link the pasted code, along with that type's lifetime. A code that already names the hole's type must stay.

In `store_link`, the departure system's pasted signatures are used only when `side_signature` for `move.from.system_id` is empty. In that case `pick_departure_signature` chooses a signature, sets it on the link and passes its code to `set_link_code`. If the side already has a signature, nothing looks at `p.departure_signatures`. That is easy to run into: the signature is set before anyone has identified the hole, and a later paste adds the type. Every further jump refreshes the link, but its code never catches up.

Take a link whose departure signature is "ABC-123" and whose code is empty, with a pasted signature "ABC-123" that carries the code "B274". Under the present condition the signature is not empty, so the link is saved with an empty code. With the new branch the pasted signature is found by its id and "B274" goes to `set_link_code`, which sets the code and the lifetime when the wormhole table holds that type. If the link holds "K162" instead, the present lines keep "K162", while the new ones replace it with "B274". If the link already holds "C247", which leads to a target class, both keep "C247".

The simplest alternative is to call `pick_departure_signature` every time, but that would be wrong. It makes its own choice of signature and writes it with `set_side_signature`, so it could overwrite one that somebody set by hand. I want to trust the signature on the link and only look up its code. The lookup is the same `find_if` that ends `pick_departure_signature`, so I move it into `take_signature_code` and use it in both places. The picking path keeps its behaviour: it still hands over any non-empty code without asking what the link holds.

For the new path, `code_open` decides whether the link can take a code. An empty code can be filled. A code that the table knows without a `target_class` marks an exit side and says nothing about the hole's type, so it can be replaced too. A code the table doesn't know is left alone, because I can't tell what it means and it may have been entered on purpose. When the pasted code is itself "K162" and the link already has a code, `set_link_code` declares that it never replaces a code with a type that has no target class, so that case needs no extra check. The map can be dereferenced here, since a move is only classified when there is a star map.

The lifetime changes along with the code, so a link may expire earlier or later than before; that follows from knowing the type and already happens when a signature is picked. Tests should pin down the empty code, "K162" being replaced, a typed code being kept, and a signature id that is not among the pasted ones, which leaves the link's code as it was. They should also check that the departure signature itself is unchanged and that the stored row carries the new code, since the link is written after this step.

@@ -128,6 +128,21 @@
   }
 }
 
+// Whether the link can still take a pasted code: it has none, or only one of an exit side
+// ("K162"), which doesn't name the hole's type. A code the table doesn't hold is kept.
+bool code_open(const domain::WhLink& link, const WormholeTypes& types) {
+  if (link.code.empty()) return true;
+  const auto known = types.find(link.code);
+  return known != types.end() && !known->second.target_class;
+}
+
+// Gives the link the code pasted for this signature of the departure system, if there is one.
+void take_signature_code(domain::WhLink& link, const PilotPass& p, const std::string& sig_id, const StarMapPtr& map) {
+  auto sig = std::find_if(p.departure_signatures.begin(), p.departure_signatures.end(),
+                          [&](const domain::Signature& s) { return s.sig_id == sig_id; });
+  if (sig != p.departure_signatures.end() && !sig->code.empty()) domain::set_link_code(link, sig->code, map->wh_types);
+}
+
 // Fills the link's departure-side signature from the departure system's pasted signatures
 // when that decides it.
 void pick_departure_signature(domain::WhLink& link, const PilotPass& p, const domain::LinkMap& links,
@@ -144,9 +159,7 @@
   auto picked = domain::pick_link_signature(p.departure_signatures, taken, arrival_label, map->wh_types);
   if (!picked) return;
   domain::set_side_signature(link, from, *picked);
-  auto sig = std::find_if(p.departure_signatures.begin(), p.departure_signatures.end(),
-                          [&](const domain::Signature& s) { return s.sig_id == *picked; });
-  if (sig != p.departure_signatures.end() && !sig->code.empty()) domain::set_link_code(link, sig->code, map->wh_types);
+  take_signature_code(link, p, *picked, map);
 }
 
 // The link of a move, worked on `links` (the pass's copy of the live links) and stored. The
@@ -177,7 +190,12 @@
     }
   }
   domain::WhLink link = domain::upsert_tracked_link(links, move.from, move.to, move.kind, p.id);
-  if (domain::side_signature(link, move.from.system_id).empty()) pick_departure_signature(link, p, links, map);
+  if (const std::string& sig = domain::side_signature(link, move.from.system_id); sig.empty()) {
+    pick_departure_signature(link, p, links, map);
+  } else if (code_open(link, map->wh_types)) {
+    // The signature was known before its type: a later paste may name it.
+    take_signature_code(link, p, sig, map);
+  }
   links.insert_or_assign(key, link);
   std::optional<std::string> unsaved;
   if (tx) {
